When the check of the Basic network page fails, the user gets only a block of messages. The page itself looks as it did before, so the user has to match each message to a field by its header. The page also never says what a field takes, so a user cannot learn from it that the gateway accepts the text "none".

Each of the three addresses should say in a tooltip what it accepts. After a failed check, the bad ones should stand out on the page and give their reason, until the text is changed or the configuration is shown again. The messages and the check's result must stay as they are.

`ConfigIsValid` reads the three fields, runs `IsValidIp` on each text and, on a failure, appends the row's `error_header` and the reason to `errors`. Nothing on the page changes when that happens. The quorvel notebook puts the collected messages in the message log, so the user reads "Error in NETMASK field" in one place and then has to look for the field in another.

The second gap concerns what a field accepts. The gateway row has `none_is_no_address` set to true, and the loop skips the check when its text is exactly "none". The label says only "Gateway :", so a user who needs no gateway has no way to learn this from the page. Someone who guesses "None" with a capital letter gets an address error instead.

Both gaps have the same cause: what is known about a row reaches the user only through the message text. `address_rows_` already holds everything specific to one address, so the description of what the field accepts belongs there too. I add a `hint` next to `label`, because both are texts that the user sees. The IP address and the netmask get the same sentence, and the gateway's sentence goes on to mention "none" in small letters.

For the mark I choose the label's colour and the tooltips. A text placed beside the field would need room in the column, and the notebook's least size is worked out from its pages, so a line that comes and goes would disturb the layout. A red label takes no extra room. Colouring the field's own text would be possible, but an empty field has no text to colour, and the label is what the message header refers to. The colour is not the only sign either, because the tooltip gives the reason in words.

I put the look into two helpers, `ShowUnmarked` and `ShowMarked`, in the anonymous namespace. They take the label, the field and the hint as separate arguments, because `AddressRow` is a private member of `NetworkNotebook` and free functions cannot name it. `ShowUnmarked` sets `wxNullColour`, which drops the earlier colour and lets the label follow the theme again. Setting black explicitly would be wrong on a dark theme.

The reason needs one small adjustment before it goes into a tooltip. `IsValidIp` writes a reason that ends in a blank and a newline, which suits the message list. In a tooltip that would leave an empty line before the hint, so `ShowMarked` trims a copy and adds its own line break. The buffer itself is not touched, and `errors` gets the same characters as before.

Take the IP address "192.168.1.300" with the other two fields good. Under the present code `errors` gains "Error in IP address : \n\tnumber out of range \n", the function returns false, and the page shows no difference. Under the new code the message and the result are the same. In addition the IP address label turns red, and its tooltip and the field's read "number out of range" followed by the line "Four numbers from 0 to 255 with dots between them".

Now take "None" in the gateway field. The comparison with "none" is exact, so the text goes to `IsValidIp` and fails as an illegal character, both today and afterwards. I leave that rule alone, because accepting other spellings would change what gets stored in the row. The difference is that the gateway's label is now marked, and its tooltip tells the user to write none in small letters. With exactly "none" the loop still continues early, and the label is left unmarked.

A mark must not outlive the text it judged. When the user types, `wxEVT_TEXT` arrives, so `AddBasicPage` binds a handler to each field that calls `ShowUnmarked`. The handler calls `event.Skip()`, because `NewField` may have handlers of its own that must still see the event. The lambda captures the label, the field and the hint by value, so it does not depend on the loop variable or on the notebook object.

`ShowConfig` needs its own call, because it fills the fields with `ChangeValue`, which sends no text event. Without that call, a user who fails a check and then reloads the device's values would see good values under a red label. `ConfigIsValid` also unmarks each row before judging it, ahead of the early `continue`. A second check therefore always starts from a clean row, even if the text was replaced without an event in between.

A few things stay as they are on purpose. The loop still visits all three fields, so several labels can be red at once, matching the several messages. An empty text passes `IsValidIp` and is therefore not marked. I do not move the keyboard focus to the first bad field, since the caller shows the messages after the check and a focus change could interfere with that. The new code only needs `wx/colour.h` and `wx/gdicmn.h` for the two colours, and no declaration in the class changes.

A test should put a bad address in one field, call `ConfigIsValid`, and expect the result false, the same message as today, the label red, and a tooltip that begins with the reason. It should then change the text with `SetValue` and expect the plain hint and no colour of the label's own. A second case should fail the check, call `ShowConfig`, and expect the same clean state, since that path has no event to rely on. A third should set the gateway to "none" after a failed check and see the mark gone while the result is true. It is also worth confirming that a freshly built page shows the three hints, and that the gateway's hint mentions none.

@@ -1,6 +1,8 @@
 // The network page: its rows of label and address field, and their show, store and check.
 #include "pages/network_notebook.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -14,10 +16,12 @@
 #include "pages/quorvel_notebook.h"
 #include "pages/row_fields.h"
 
-// One address of the Basic page: its label, its unit row, the header of its error message and
-// whether the text "none" stands for no address at all.
+// One address of the Basic page: its label, what its field takes, its unit row, the header of its
+// error message and whether the text "none" stands for no address at all.
 struct NetworkNotebook::AddressRow {
   const char* label;
+  // What the field takes, in words for the user: the tooltip of the label and of the field.
+  const char* hint;
   // A pointer to the unit row's index; the index is read through it each time a row is looked up.
   const unsigned char* row;
   const char* error_header;
@@ -27,13 +31,42 @@
 // Entry i labels and checks fields_[i], so this order fixes what IpField, NetmaskField and
 // GatewayField return: indexes 0, 1 and 2.
 const NetworkNotebook::AddressRow NetworkNotebook::address_rows_[3] = {
-    {"IP Address :  ", &IP_VAL, "Error in IP address : \n\t", false},
-    {"Netmask :", &NETMASK_VAL, "Error in NETMASK field : \n\t", false},
-    {"Gateway :", &GATEWAY_VAL, "Error in GATEWAY field : \n\t", true},
+    {"IP Address :  ", "Four numbers from 0 to 255 with dots between them", &IP_VAL,
+     "Error in IP address : \n\t", false},
+    {"Netmask :", "Four numbers from 0 to 255 with dots between them", &NETMASK_VAL,
+     "Error in NETMASK field : \n\t", false},
+    {"Gateway :",
+     "Four numbers from 0 to 255 with dots between them,\n"
+     "or none, in small letters, when there is no gateway",
+     &GATEWAY_VAL, "Error in GATEWAY field : \n\t", true},
 };
 
 namespace {
 
+
+// The usual look of an address: the label in the theme's own colour, and tooltips that say only
+// what the field takes.
+void ShowUnmarked(wxStaticText& label, wxTextCtrl& field, const char* hint) {
+  // The null colour drops a colour set earlier, so the label follows the theme again.
+  label.SetForegroundColour(wxNullColour);
+  label.Refresh();
+  label.SetToolTip(hint);
+  field.SetToolTip(hint);
+}
+
+// The look of an address that failed its check: the label in red, and tooltips that give the
+// reason above what the field takes. Neither changes the size of a control.
+void ShowMarked(wxStaticText& label, wxTextCtrl& field, const char* hint, const char* reason) {
+  label.SetForegroundColour(*wxRED);
+  label.Refresh();
+  // A reason ends in a blank and a newline for the message list; a tooltip would show them as an
+  // empty line.
+  wxString tip(reason);
+  tip.Trim();
+  tip << "\n" << hint;
+  label.SetToolTip(tip);
+  field.SetToolTip(tip);
+}
 
 // The page's column between stretching spacers, in a row of its own.
 wxSizer* NewColumn() {
@@ -72,6 +105,14 @@
     if (i > 0) column->Add(0, kRowGap, 0);
     labels_[i] = NewLabel(basic_page_, address_rows_[i].label);
     fields_[i] = NewField(basic_page_, kFieldWidth, 0, kWidestAddress);
+    ShowUnmarked(*labels_[i], *fields_[i], address_rows_[i].hint);
+    // A mark judges the text that was checked, so it goes as soon as the text changes.
+    fields_[i]->Bind(wxEVT_TEXT, [label = labels_[i], field = fields_[i],
+                                  hint = address_rows_[i].hint](wxCommandEvent& event) {
+      ShowUnmarked(*label, *field, hint);
+      // Any other handler of the field still gets the event.
+      event.Skip();
+    });
     column->Add(SpreadFieldRow(labels_[i], fields_[i]), 0, wxEXPAND);
   }
   // The closed column becomes the page's outer sizer, and the page is added under the tab "Basic".
@@ -95,8 +136,11 @@
 
 void NetworkNotebook::ShowConfig(ConfigRows& window) {
   const quor_config* rows = window.UnitConfigArray();
-  for (std::size_t i = 0; i < fields_.size(); ++i)
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
     fields_[i]->ChangeValue(RowValueText(rows[*address_rows_[i].row]));
+    // ChangeValue sends no text event, so a mark left by an earlier check is taken off here.
+    ShowUnmarked(*labels_[i], *fields_[i], address_rows_[i].hint);
+  }
 }
 
 void NetworkNotebook::SetConfigFromDisplay(ConfigRows& window, char toStatic) {
@@ -113,6 +157,9 @@
   // message for each bad address.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const wxString text = fields_[i]->GetValue();
+    // Each check starts from an unmarked row, so a field that passes or is skipped below keeps no
+    // mark of an earlier check.
+    ShowUnmarked(*labels_[i], *fields_[i], address_rows_[i].hint);
     // Only the exact text "none" skips the check, and only for the gateway; "None" or " none" is
     // still checked as an address.
     if (address_rows_[i].none_is_no_address && text == "none") continue;
@@ -121,6 +168,7 @@
     // appended after the row's own header.
     if (IsValidIp(text.utf8_str(), reason) != 0) {
       errors << address_rows_[i].error_header << reason;
+      ShowMarked(*labels_[i], *fields_[i], address_rows_[i].hint, reason);
       valid = false;
     }
   }
